FrameFormatOf spells out the ID3v2.3 and ID3v2.4 frame flags as two separate runs of bit tests on a split status and format byte. The two layouts are hard to compare with each other or with the stored 16-bit value. The worked example for flags 0x0041 stands only in a comment, so a wrong bit there would move the start of a frame's content without anyone noticing. Content also decodes the same flags twice. Rewrite the flag handling so that each version's layout can be read as a whole, the 0x0041 example is checked when building, and Content decodes once. Results must stay the same.

FrameFormatOf first splits the 16-bit flags into status, the high byte, and format, the low byte. It then runs one of two branches. The ID3v2.3 branch tests six bits and copies f.compressed into f.dataLength, while the ID3v2.4 branch tests eight bits. Each mask is a bare byte value inside its own assignment, so the layout of a version exists only as a sequence of statements.

That form is awkward because the two layouts overlap in confusing ways. Format bit 0x40 means encrypted in ID3v2.3 but grouped in ID3v2.4, and status bit 0x40 is fileAlterDiscard in one version and tagAlterDiscard in the other. The assignments also come in a different order in the two branches, since grouped follows encrypted in the first and precedes compressed in the second. To check a stored value such as 0x4040, I have to split it in my head and then find two lines in the right branch.

A mistake here has a real cost. FrameExtrasSize turns grouped, encrypted and dataLength into a byte count, and Content uses that count as the offset of the payload. A wrong mask for grouped or dataLength in ID3v2.4 would therefore make Content start too early or too late, and the result would still look like a valid span. The comment above FrameExtrasSize gives a good example for exactly this risk, but a comment cannot fail a build.

I want the layouts to be data, in the same spirit as the identifier table that the file already has. Each entry pairs a mask over the full 16 bits with a pointer to the boolean member that it sets. One small constexpr loop then decodes any layout, and FrameFormatOf only picks kFlags23 or kFlags24. For any other version it returns a default Id3v2FrameFormat, whose members are all false, so the comment above it about ID3v2.2 stays true.

I also consider a struct of eight masks per version with one assignment per member. It would work, but it repeats the list of member names once more in the struct and again in the decoder, so adding a flag would touch several lists. Merely replacing the hex numbers with named constants is weaker still, because both branches would remain. With pairs, the ID3v2.3 peculiarity also needs no special code: bit 0x0080 simply appears twice, once for compressed and once for dataLength. The comment about the four-byte decompressed size moves to that table, because the rule now lives there.

Take flags 0x0041. In the present ID3v2.4 branch, format is 0x41, so grouped and dataLength are set and the extras are 1 + 4 = 5 bytes. With kFlags24 the masks 0x0040 and 0x0001 match and set the same two members, so the size is again 5. In ID3v2.3 the present code sets only encrypted, since it does not test bit 0x01, and the size is 1. kFlags23 has 0x0040 for encrypted and no entry for 0x0001, so the size is still 1.

A second example covers the status byte and the shared bit. Flags of 0x8080 in ID3v2.3 give status 0x80 and format 0x80 today, which sets tagAlterDiscard, compressed and therefore dataLength, for 4 bytes of extras. In the new table 0x8000 matches once and 0x0080 matches twice, so the same three booleans are true. In ID3v2.4 neither bit is tested today and neither has an entry in kFlags24, so every member stays false and the extras are 0.

Content currently calls FrameFormatOf to look at compressed and encrypted, and then calls FrameExtrasSize, which decodes the same flags again. I move the sum into a constexpr helper that takes an already decoded format. Content passes its f to that helper, and FrameExtrasSize passes the result of FrameFormatOf, so there is still one definition of the sum. The early return for compressed or encrypted content and the check of extras against body.size() stay where they are.

Because the decoder and the sum are both constexpr, the 0x0041 example can become two static_asserts directly under its comment. They protect the case where the versions differ most visibly, but they do not prove every mask, and swapping readOnly with a discard flag would get past them. A unit test should therefore pass each single bit to FrameFormatOf for versions 3 and 4 and check the whole struct. It should also check that version 2 with flags 0xFFFF sets nothing, and that a loaded ID3v2.4 frame with flags 0x0041 and a body of exactly 5 bytes yields empty content rather than none.

The signatures of FrameFormatOf, FrameExtrasSize and Content do not change. The reader and the conversion code call FrameFormatOf, and the field and writer code call Content, so all of them compile as before and receive the same values. The only new include is <span>, which the decoder needs for a parameter that accepts both tables despite their different lengths. The introductory comment needs a small correction as well, because the flag booleans now come from tables.

@@ -1,5 +1,5 @@
 /*
- * Evens out what the ID3v2 versions store differently: flag bits become named booleans, and
+ * Evens out what the ID3v2 versions store differently: flag tables fill named booleans, and
  * three-letter identifiers become four-letter ones through a table. FrameExtrasSize adds up the
  * optional fields that FrameFormatOf reports, and Content skips that many bytes to reach the
  * payload. A frame doesn't know its version, so callers must pass that of its tag.
@@ -7,6 +7,7 @@
 #include "formats/tags/id3v2_frame.h"
 
 #include <array>
+#include <span>
 #include <utility>
 
 namespace audioinfo {
@@ -28,47 +29,62 @@
     {"TSC", "TSOC"}, {"GP1", "GRP1"}, {"MVN", "MVNM"}, {"MVI", "MVIN"},
 }};
 
+using Format = Id3v2FrameFormat;
+
+// A mask over the 16 flag bits as stored, status byte first, and the boolean it sets.
+struct FlagBit {
+  std::uint16_t mask;
+  bool Format::*flag;
+};
+
+// ID3v2.3 has no bit of its own for a data length: a compressed frame brings its four-byte
+// decompressed size along, so 0x0080 sets both.
+constexpr FlagBit kFlags23[] = {
+    {0x8000, &Format::tagAlterDiscard}, {0x4000, &Format::fileAlterDiscard}, {0x2000, &Format::readOnly},
+    {0x0080, &Format::compressed}, {0x0080, &Format::dataLength}, {0x0040, &Format::encrypted},
+    {0x0020, &Format::grouped},
+};
+constexpr FlagBit kFlags24[] = {
+    {0x4000, &Format::tagAlterDiscard}, {0x2000, &Format::fileAlterDiscard}, {0x1000, &Format::readOnly},
+    {0x0040, &Format::grouped}, {0x0008, &Format::compressed}, {0x0004, &Format::encrypted},
+    {0x0002, &Format::unsynchronised}, {0x0001, &Format::dataLength},
+};
+
+constexpr Format DecodeFlags(std::span<const FlagBit> layout, std::uint16_t flags) {
+  Format f;
+  for (const auto& [mask, flag] : layout) {
+    if ((flags & mask) != 0) f.*flag = true;
+  }
+  return f;
+}
+
+constexpr std::size_t ExtrasSizeOf(const Format& f) {
+  return (f.grouped ? 1 : 0) + (f.encrypted ? 1 : 0) + (f.dataLength ? 4 : 0);
+}
+
 }  // namespace
 
 // Versions other than 3 and 4 leave every flag false, so an ID3v2.2 frame has no extra fields.
 Id3v2FrameFormat FrameFormatOf(int majorVersion, std::uint16_t flags) {
-  Id3v2FrameFormat f;
-  const unsigned status = flags >> 8, format = flags & 0xFF;
-  if (majorVersion == 3) {
-    f.tagAlterDiscard = status & 0x80;
-    f.fileAlterDiscard = status & 0x40;
-    f.readOnly = status & 0x20;
-    f.compressed = format & 0x80;
-    f.encrypted = format & 0x40;
-    f.grouped = format & 0x20;
-    // ID3v2.3 has no bit of its own for this: a compressed frame brings its four-byte decompressed
-    // size along.
-    f.dataLength = f.compressed;
-  } else if (majorVersion == 4) {
-    f.tagAlterDiscard = status & 0x40;
-    f.fileAlterDiscard = status & 0x20;
-    f.readOnly = status & 0x10;
-    f.grouped = format & 0x40;
-    f.compressed = format & 0x08;
-    f.encrypted = format & 0x04;
-    f.unsynchronised = format & 0x02;
-    f.dataLength = format & 0x01;
-  }
-  return f;
+  if (majorVersion == 3) return DecodeFlags(kFlags23, flags);
+  if (majorVersion == 4) return DecodeFlags(kFlags24, flags);
+  return {};
 }
 
 // Flags of 0x0041 mean grouped with a data length in ID3v2.4, 1 + 4 = 5 bytes, but only encrypted
 // in ID3v2.3, 1 byte.
+static_assert(ExtrasSizeOf(DecodeFlags(kFlags24, 0x0041)) == 5);
+static_assert(ExtrasSizeOf(DecodeFlags(kFlags23, 0x0041)) == 1);
+
 std::size_t FrameExtrasSize(int majorVersion, std::uint16_t flags) {
-  const Id3v2FrameFormat f = FrameFormatOf(majorVersion, flags);
-  return (f.grouped ? 1 : 0) + (f.encrypted ? 1 : 0) + (f.dataLength ? 4 : 0);
+  return ExtrasSizeOf(FrameFormatOf(majorVersion, flags));
 }
 
 std::optional<ByteSpan> Id3v2Frame::Content(int majorVersion) const {
   if (!loaded) return std::nullopt;
   const Id3v2FrameFormat f = FrameFormatOf(majorVersion, flags);
   if (f.compressed || f.encrypted) return std::nullopt;
-  const std::size_t extras = FrameExtrasSize(majorVersion, flags);
+  const std::size_t extras = ExtrasSizeOf(f);
   // Must come before the subspan, which may not start past the end. Extras that fill the body
   // exactly give empty content, not none.
   if (extras > body.size()) return std::nullopt;
